Integer kernels often carry zero weights at their ends, for example when the small tails of a smoothing curve round to zero. Filtering a byte frame with such a kernel still pays for taps that contribute nothing, at every pixel. Please make byte frames skip zero weights before and after the anchor at the kernel's ends. The filtered values and the area written must stay exactly as they are.

Filter takes its span from FilteredSpan, returns early when the count is zero, and then goes on with the taps that the span names. That choice of taps rests on the size of the frame, the length and the anchor; the weights themselves are never looked at. An integer kernel with zeros at its ends therefore reaches the kernel code with those zeros included. Each zero costs a multiplication and a pixel read per output value. It also hides the kernel's shape: the kernel library filters boxes, triangles and trapezoids of more than a few taps with running sums, and a box padded with zeros does not have such a shape.

The obvious shortcut is to strip the zeros first and give FilteredSpan the shorter length. I reject that, because the documented area depends on the length that the caller passes, so a shorter length would widen the area and write pixels that are left alone today. Instead I let FilteredSpan decide as before and then narrow only firstTap, taps and anchor. The start and count fields are not touched, so the same pixels are written.

The anchor limits how far the narrowing may go. The kernels reject an anchor outside their taps, so the leading loop stops once the rebased anchor is 0, and the trailing loop stops at the tap of the anchor. A zero at the anchor itself therefore stays, and so do zeros between the anchor and the nearest non-zero weight. An all-zero kernel keeps exactly one tap, the anchor, and its result is still 0. I do this after the early return for an empty span, since there is nothing to save there. The divisor is not involved, so one below 1 is still refused by the kernel.

I limit this to integer weights through kFloats. For bytes, the running sums give exactly the plain sum, so dropping zero terms cannot change a value. For floats, running sums are formed in double while plain sums are formed in float, so a newly recognised shape could round differently. A zero weight also turns an infinite sample into NaN, and skipping that tap would change the result.

Take the weights 0 0 1 2 1 0 0 with anchor 3 and divisor 4, on a line where the whole kernel fits. Today the kernel code gets 7 taps with anchor 3; with the narrowing it gets 3 taps with anchor 1, starting at tap 2. For neighbouring bytes 10, 20 and 40 under the non-zero weights, the sum is 90 and the rounded result is 23 either way. The box kernels of ones that the colour code passes leave both loops at once and are unaffected. A test should compare a padded kernel with the plain sum along rows and columns, check that pixels outside the span stay untouched, and include an all-zero kernel and an off-centre anchor with zeros beside it.

@@ -74,6 +74,22 @@
   return {middle, 1, firstTap, lastTap - firstTap + 1, anchor - firstTap};
 }
 
+// Drops the zero weights at both ends of the taps that the span uses. Only the taps narrow: start
+// and count stay, so the same pixels are written. The anchor's own tap is never dropped, because
+// the kernels reject an anchor outside their taps; an all-zero kernel keeps that tap alone.
+// Weights 0 0 1 2 1 0 0 with anchor 3 give first tap 2, 3 taps and a rebased anchor of 1.
+Span WithoutZeroEnds(Span span, const int32_t* kernel) {
+  while (span.anchor > 0 && kernel[span.firstTap] == 0) {
+    ++span.firstTap;
+    --span.taps;
+    --span.anchor;
+  }
+  while (span.taps - 1 > span.anchor && kernel[span.firstTap + span.taps - 1] == 0) {
+    --span.taps;
+  }
+  return span;
+}
+
 // Checks the frames once, cuts the views to the filtered span and hands them to `run`
 // with the part of the kernel that applies.
 template <typename Weight, typename Run>
@@ -90,9 +106,14 @@
   // Only the area that both frames hold is filtered.
   const kernels::Size size = kernels::MinSize(src.View().Extent(), dst.View().Extent());
   if (size.width < 1 || size.height < 1) return false;
-  const Span span = FilteredSpan(alongRows ? size.width : size.height, length, anchor);
+  Span span = FilteredSpan(alongRows ? size.width : size.height, length, anchor);
   // An empty span writes nothing and still counts as success.
   if (span.count == 0) return true;
+  // Zero weights at the ends cost time and can hide a box or a trapezoid from the running sums.
+  // The span is found first, since the area written depends on the length that the caller gave.
+  // Float kernels keep their zeros: their running sums are formed in double and could round
+  // differently, and a zero weight still turns an infinite sample into NaN.
+  if constexpr (!kFloats) span = WithoutZeroEnds(span, kernel);
   // Along rows the span cuts columns and keeps every row; along columns it cuts rows and keeps
   // every column.
   const int32_t x = alongRows ? span.start : 0;
